In QVTDocumentImportWindows, importCSVString() carries a CSV file through its whole import in one body. Looking up the account, dropping the empty review on cancel and filling the pane are all written inside the callback of the column set-up sheet. Two further callbacks are nested in it, and each repeats the same lifetime tests. A change to one stage means reading all of them. Restructure this so that each stage of a CSV import can be read and changed on its own. What the person sees must stay the same: panes, sheet, alerts, cancelling, and the quiet end once the windows are gone.

importCSVString() starts as a short method. It gets the controller, shows the window, opens an empty pane and puts up the column set-up sheet. The callback it gives to the sheet, however, contains the rest of the import. That callback finds the account again, defines cancelled, defines deliver, and hands both to csvSetupDidEnd(). The reader is then two callbacks deep, in a body that runs long after the method has returned.

The cause is that one CSV import has state but no type that holds it. The pane, the rows, their lines, the file name and the account id are five locals, and they travel together through a capture list along with self. cancelled then captures two of them again, and deliver captures three plus cancelled itself. To know what a stage depends on, I have to follow three capture lists, although all of it describes a single file.

The lifetime tests suffer from the same shape. The sheet's callback tests self, and cancelled and deliver each test self and then self->m_multiView. The tests are needed, because the importer decides when to call those two. Repeating the pair obscures the one question that matters, which is whether there is still a review window to act on.

I therefore give the import a small file-local class, CSVFileImport. It is constructed once the window is on the screen, and it opens its pane and takes the rows, row lines, file name and account id at that moment. The stages become methods: setUpDidEnd() for the end of the sheet, account() for the lookup, cancel() and deliver(). importCSVString() keeps only what concerns the windows, namely the controller, the sheet and the m_csvSetupSheet pointer.

Private methods on QVTDocumentImportWindows would be the obvious alternative, but I decide against them. They would put the stages of one file into the interface of an object that serves the whole document, and each method would still need as parameters those of the five values that it uses. Keeping them as members there would be worse: a second CSV import started while the first sheet is open would overwrite the first one's pane and rows. One object per file keeps the imports as separate as the captured locals do today.

The class lives outside QVTDocumentImportWindows, so it cannot reach m_multiView or m_importer through a pointer to that object. It does not need to. It holds a reference to the importer and a QPointer to the MultiViewImportController. The windows object is the importer's child and owns the controller through a unique_ptr, so as long as the controller exists, the importer exists too. One test of m_multiView then covers what the two tests of self and self->m_multiView cover at present.

That argument depends on the order of use. Every method that can run late has to test the controller before it touches the importer, because a reference cannot tell that its object is gone. setUpDidEnd(), cancel() and deliver() all begin with that test. account() has no test of its own, but it is private and only setUpDidEnd() calls it, after its own test has passed.

The next question is how the callbacks keep the import alive. A shared_ptr would work, but setUpDidEnd() would then need a shared pointer to its own object in order to pass it on. Copying is simpler. The members are a reference, two QPointers and Qt lists and strings that share their data, so a copy costs little, and none of them changes after construction. The methods can therefore be const, which also suits lambdas that are not mutable.

Order matters in the constructor. At present the pane is opened first, then the text is split into rows and lines, then the file name is read, and the account's id is taken last. Members are initialised in the order of their declaration, so I declare them in that same sequence. The file name must be read right away in any case, because the importer holds it only while it dispatches the file. The account is still kept as an id, since the object may be gone when the sheet ends.

Cancelling shows whether the behaviour holds. Suppose the import's pane is the only one open and the sheet ends without codes. Today cancelled passes the pane to importControllerDidFinishImport(), and if importControllers() is then empty, it hides the window. cancel() makes the same two calls under the same conditions. With a second review open the list is not empty, so the window stays in both cases. If the pane has already gone, the first call is skipped and the emptiness test still runs.

A file with only a header line, such as "Date,Payee,Amount", is the other telling input. When the importer delivers an empty item list for it, deliver today cancels the import, shows the nothing-to-import alert with the file name, sets the descriptions of leftOut as its informative text and returns. The new deliver() does the same in the same order. With two items, both versions fill the pane if it still exists and then pass leftOut to the problems alert on the import window.

An import started without an account stays without one. The id is then an empty string and the lookup gives nullptr before it asks the accounts package anything. For an account that has an id, the lookup still requires a document that is loaded at that point, and it otherwise gives nullptr as well. account() states this as an early return instead of a conditional expression that spans several lines.

The sheet's own callback shrinks to two steps. It calls deleteLater() on the sheet first and setUpDidEnd() second, so the sheet is still released when the windows are gone and the import has nothing left to do. The comment there speaks of the test of self, which no longer exists in that place, so it has to name setUpDidEnd() instead. The overview at the top of the file says that the CSV sheet's callback reaches this object through a QPointer. That becomes untrue as well and needs the new wording.

Since nothing visible changes, tests should pin the outcomes and not the class. The useful cases are cancelling with one pane open and with two, a file that yields no items, a pane closed before the items arrive, and a sheet that ends after the importer has been deleted. Two CSV imports whose sheets are ended in reverse order are also worth a case, because each must fill its own pane. The tests that already drive CSV files through these windows probably cover part of this, and they should need no adjustment.

@@ -2,9 +2,10 @@
  * Connects a document importer's reader callbacks to the windows that answer them: a review window
  * built on first use, a sheet for CSV columns and a sheet for the date format. install() puts the
  * callbacks in the importer, and each leads to a method here. runImport() fills review panes
- * straight from registers, while importCSVString() opens a pane first, asks for the columns and
- * fills the pane when the sheet ends. Callbacks given to the importer, the document and the CSV
- * sheet reach this object through QPointers, so they still end quietly once it is gone.
+ * straight from registers, while importCSVString() shows the set-up sheet and leaves each file to
+ * a CSVFileImport, which opens a pane first and fills it when the sheet ends. Callbacks given to
+ * the importer and the document reach this object through a QPointer, and those of a CSV file reach
+ * the review controller through one, so they still end quietly once these are gone.
  */
 #include "review/QVTDocumentImportWindows.h"
 
@@ -25,6 +26,42 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QTabWidget>
+
+namespace {
+
+// One CSV file on its way into the review window. It takes all it needs when it is made, so the
+// end of the set-up sheet does not depend on what the importer holds by then. Callbacks keep
+// copies of it, which share the rows.
+class CSVFileImport
+{
+public:
+    // Opens the file's pane, still without line items.
+    CSVFileImport(QVTDocumentImporter &importer, MultiViewImportController &multiView, const QString &text,
+                  QVTPrimaryAccount *account);
+
+    const QList<QStringList> &rows() const { return m_rows; }
+    // The set-up sheet ended: one code per column, or none when cancelled.
+    void setUpDidEnd(const std::optional<QList<int>> &codes) const;
+
+private:
+    QVTPrimaryAccount *account() const;
+    void cancel() const;
+    void deliver(const QList<QVariantMap> &items, const QVTImportProblems &leftOut) const;
+
+    // The importer owns the windows and these own the controller: while m_multiView is there, so
+    // is the importer. Test it before using m_importer.
+    QVTDocumentImporter &m_importer;
+    QPointer<MultiViewImportController> m_multiView;
+    // Held weakly because it may be closed while the sheet is open.
+    QPointer<ImportController> m_pane;
+    QList<QStringList> m_rows;
+    QList<int> m_rowLines;
+    QString m_fileName;
+    // The account is carried by its id: it may be gone when the sheet ends.
+    QString m_accountID;
+};
+
+} // namespace
 
 QVTDocumentImportWindows::QVTDocumentImportWindows(QVTDocumentImporter &importer)
     : QObject(&importer), m_importer(importer)
@@ -159,6 +196,68 @@
     showImportWindow();
 }
 
+CSVFileImport::CSVFileImport(QVTDocumentImporter &importer, MultiViewImportController &multiView, const QString &text,
+                             QVTPrimaryAccount *account)
+    : m_importer(importer),
+      m_multiView(&multiView),
+      m_pane(multiView.showImportPaneForLineItems(std::nullopt, std::nullopt, account)),
+      m_rows(csvRows(text)),
+      m_rowLines(csvRowLines(text)),
+      m_fileName(importer.importFileName()),
+      m_accountID(account ? account->uniqueID() : QString())
+{
+}
+
+void CSVFileImport::setUpDidEnd(const std::optional<QList<int>> &codes) const
+{
+    if (!m_multiView)
+        return;
+    // The importer decides when to call these two, so each has its own copy and tests the
+    // controller again.
+    const auto delivered = [csvImport = *this](const QList<QVariantMap> &items, const QVTImportProblems &leftOut) {
+        csvImport.deliver(items, leftOut);
+    };
+    const auto cancelled = [csvImport = *this] { csvImport.cancel(); };
+    m_importer.csvSetupDidEnd(m_rows, codes, account(), delivered, cancelled, m_rowLines);
+}
+
+QVTPrimaryAccount *CSVFileImport::account() const
+{
+    AccountsDocument *document = m_importer.document();
+    if (m_accountID.isEmpty() || !document || !document->isLoaded())
+        return nullptr;
+    return document->accountsPackage()->primaryAccountForId(m_accountID);
+}
+
+// The empty review made for the file goes, and the window with it when nothing else is open.
+void CSVFileImport::cancel() const
+{
+    if (!m_multiView)
+        return;
+    if (m_pane)
+        m_multiView->importControllerDidFinishImport(m_pane);
+    if (m_multiView->importControllers().isEmpty())
+        m_multiView->window()->hide();
+}
+
+void CSVFileImport::deliver(const QList<QVariantMap> &items, const QVTImportProblems &leftOut) const
+{
+    if (!m_multiView)
+        return;
+    if (items.isEmpty()) {
+        // Only a header (or footer): nothing to review, and one sentence says so, naming the rows
+        // it left out.
+        cancel();
+        QMessageBox *box = m_importer.showNothingToImportAlert(m_fileName);
+        box->setInformativeText(QVTImportProblemsAlert::descriptionsOfProblems(leftOut));
+        return;
+    }
+    // A pane closed in the meantime gets no items, but the rows left out are still told.
+    if (m_pane)
+        m_pane->setImportTransactions(items);
+    QVTImportProblemsAlert::show(m_multiView->window(), leftOut);
+}
+
 void QVTDocumentImportWindows::importCSVString(const QString &text, QVTPrimaryAccount *account)
 {
     MultiViewImportController *multiView = multiViewImportController();
@@ -166,64 +265,18 @@
         return;
     // The window has to be on the screen before the set-up sheet is attached to it.
     showImportWindow();
-    // The pane starts without line items and gets them in deliver. It is held weakly because it
-    // may be closed while the sheet is open.
-    QPointer<ImportController> pane = multiView->showImportPaneForLineItems(std::nullopt, std::nullopt, account);
-    // Rows, their lines and the file name are taken now and copied into the callback, so the end
-    // of the sheet does not depend on what the importer holds by then.
-    const QList<QStringList> rows = csvRows(text);
-    const QList<int> rowLines = csvRowLines(text);
-    const QString fileName = m_importer.importFileName();
+    const CSVFileImport csvImport(m_importer, *multiView, text, account);
     auto *sheet = new QVTImportCSVSetupWindowController;
     m_csvSetupSheet = sheet;
-    sheet->showStrings(rows);
-    QPointer<QVTDocumentImportWindows> self(this);
-    // The account is carried by its id: it may be gone when the sheet ends.
-    const QString accountID = account ? account->uniqueID() : QString();
+    sheet->showStrings(csvImport.rows());
     sheet->beginSheetModalForWindow(
         multiView->window(),
-        [self, rows, rowLines, fileName, accountID, pane](QVTImportCSVSetupWindowController *ended,
-                                                          const std::optional<QList<int>> &codes, const QVariant &) {
-            // Comes before the test of self, so the sheet is freed even when these windows are
+        [csvImport](QVTImportCSVSetupWindowController *ended, const std::optional<QList<int>> &codes,
+                    const QVariant &) {
+            // Comes before setUpDidEnd(), so the sheet is freed even when these windows are
             // gone. deleteLater() keeps it alive until its own callback has returned.
             ended->deleteLater();
-            if (!self)
-                return;
-            AccountsDocument *document = self->m_importer.document();
-            QVTPrimaryAccount *account = accountID.isEmpty() || !document || !document->isLoaded()
-                                             ? nullptr
-                                             : document->accountsPackage()->primaryAccountForId(accountID);
-            // Cancelled: the empty review made for the file goes, and the
-            // window with it when nothing else is open.
-            const auto cancelled = [self, pane] {
-                // cancelled and deliver are handed to the importer, which decides when to call
-                // them, so each tests self and the controller again.
-                if (!self || !self->m_multiView)
-                    return;
-                if (pane)
-                    self->m_multiView->importControllerDidFinishImport(pane);
-                if (self->m_multiView->importControllers().isEmpty())
-                    self->m_multiView->window()->hide();
-            };
-            const auto deliver = [self, pane, fileName, cancelled](const QList<QVariantMap> &items,
-                                                                   const QVTImportProblems &leftOut) {
-                if (!self || !self->m_multiView)
-                    return;
-                if (items.isEmpty()) {
-                    // Only a header (or footer): nothing to review, and one
-                    // sentence says so, naming the rows it left out.
-                    cancelled();
-                    QMessageBox *box = self->m_importer.showNothingToImportAlert(fileName);
-                    box->setInformativeText(QVTImportProblemsAlert::descriptionsOfProblems(leftOut));
-                    return;
-                }
-                // A pane closed in the meantime gets no items, but the rows left out are still
-                // told.
-                if (pane)
-                    pane->setImportTransactions(items);
-                QVTImportProblemsAlert::show(self->m_multiView->window(), leftOut);
-            };
-            self->m_importer.csvSetupDidEnd(rows, codes, account, deliver, cancelled, rowLines);
+            csvImport.setUpDidEnd(codes);
         });
 }
 
